The tests check how a locale name becomes a language id, but not how the user's language is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A wrong order among those variables, or a missing English default, would go unnoticed. Please cover that choice and the names GetUILanguageName and GetUILocaleName give for it, independently of the developer's own locale settings, which must be back in place after each of these tests. A bare "de" should be covered too. The German library-name check should also prove that the failing call really writes en_US.

The language checks cover the parsing step well: a table feeds strings such as "ja_JP.UTF-8", "C" and "ja:en" to LanguageIdFromLocaleName and compares ids. What they leave out is the step the program depends on at start-up, where GetUILanguage looks at the environment and picks one of several variables. UILanguage.h documents that the first locale variable naming a known language wins, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that 0x0409 is the answer otherwise. None of that is pinned, so swapping two variables would break no test here.

There is a second, smaller weakness in the German library-name check. The call with 0x0407 must return E_FAIL and put en_US in the buffer, but the call before it, with 0x0809, has just written en_US into the same buffer. The present comment admits this. If GetUILanguageNameFor returned E_FAIL and touched nothing, the comparison would still succeed, so the check proves the return code and nothing about the text.

For the buffer I put ja_JP back into name with WcsCpyN before the German call. Under the present lines, an implementation that fails without writing leaves "en_US" and passes. Under the new lines the same implementation leaves "ja_JP", and the existing comparison with u"en_US" fails. The real function writes en_US according to its header, so the check holds. WcsCpyN comes from WideChar.h, which this test already includes, and it always terminates the text, so the buffer stays a valid string.

For the environment, the difficulty is that the result depends on the shell that starts the tests. A developer with LANG set to de_DE.UTF-8 and a build machine with nothing set would see different answers from GetUILanguage. I therefore want a fixture that removes the four variables before each test and restores them afterwards. Calling GetUILanguage in the ambient environment and accepting whatever comes out would be simpler, but such a check could not tell a right answer from a wrong one.

Saving the values needs some care. The pointer from getenv may stop being valid once the variable changes, so the fixture copies the text into a std::string. I wrap that in std::optional because an unset variable and one set to the empty string are different states, and restoring an unset LC_ALL as "" would leave the process slightly altered. TearDown also runs after a failed expectation, so one failure does not leak a changed locale into later tests.

setenv and unsetenv are POSIX functions from the C library rather than ISO C++. I accept that because the system layer this code sits on answers from /proc and uname, so the tests already target Linux. A small helper that treats a null value as removal keeps the table loop and the restore code the same shape, and it lets a case say plainly that a variable is absent.

The main table gives one value per variable, in lookup order, plus the expected id. With LANGUAGE "ja:en" and German in the other three, the answer is 0x0411. The following rows drop LANGUAGE and then LC_ALL, with Japanese in the highest remaining variable and German below it. Each of those rows would return 0x0407 if a lower variable were consulted first. Using two languages that both differ from the default matters here, because an English expectation could also come from the fallback.

A second group covers variables that are set but do not decide. Empty values in the first three must be passed over so that LANG gives 0x0411, and an unknown "xx_YY" in LANGUAGE must give way to LC_MESSAGES, which yields 0x0407 even though LANG says Japanese. This is where an implementation that stops at the first variable present, instead of the first one that names a known language, would go wrong.

LC_ALL set to "C" with a Japanese LANG deserves its own row. The locale table already says that "C" is 0x0409, so it names a known language and must win. Someone could reasonably mistake "C" for no preference and skip it, and this row would then return 0x0411 instead of 0x0409. The last two rows expect the default: one has only unknown names, "xx_YY" and "english", and the other has no variable set at all.

The id alone is not what callers of GetUILanguageName and GetUILocaleName receive, so a second test drives both through LANG. Japanese gives S_OK and ja_JP, British English gives S_OK and en_US, German gives E_FAIL and en_US, and an unset LANG gives S_OK and en_US. The last two share a name but differ in the result, which is why I check both. The header describes the two functions as one, so I hold them to the same expectation, each with its own zeroed buffer so that nothing carries over between rows. GetUILanguageName also gets the null-buffer check that GetUILocaleName already has.

I also add a bare "de" to the locale-name table. UILanguage.h gives it as an example of an accepted name, and the German entry there now is "de_DE@euro", which has both a territory and a modifier. A parser that insisted on an underscore would get that one right and still reject "de".

One assumption remains: GetUILanguage probably reads the environment on every call, since its header describes the lookup and mentions no stored result. If it kept the first answer, the later rows would show that at once. The comment at the top of the file has to change as well, because it describes the subjects of these tests and should now say that the locale variables are set and restored by the tests themselves. The processor checks do not read those variables through anything I touch, so their expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how a processor's name, speed text and family are derived from CPUID data, and how locale
- * names map to language ids. Most cases feed CQBCpuId a hand-built CpuIdentity and a clock rate in
- * MHz, so the results do not depend on the machine running them. One test uses the default
- * constructor, which looks at the real processor, and can therefore check little more than that a
- * name exists.
+ * names map to language ids and the locale variables select the user's language. Most cases feed
+ * CQBCpuId a hand-built CpuIdentity and a clock rate in MHz, so the results do not depend on the
+ * machine running them. One test uses the default constructor, which looks at the real processor,
+ * and can therefore check little more than that a name exists. The tests of the user's language set
+ * the locale variables themselves and put the old values back.
  */
 #include "studio/app/ProcessorInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/WideChar.h"
 #include "studio/app/UILanguage.h"
@@ -28,6 +32,36 @@
   strncpy(id.brand, brand, sizeof id.brand - 1);
   return id;
 }
+
+// The variables GetUILanguage reads, in the order it tries them.
+constexpr const char* kLocaleVariables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value removes the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Starts each test with none of the locale variables set and restores them afterwards, so the
+// language of the shell that runs the tests decides no result.
+class UILanguageEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < 4; ++i) {
+      // Copied, because the text getenv returns may not survive the change of the variable.
+      if (const char* value = getenv(kLocaleVariables[i])) saved[i] = value;
+      SetVariable(kLocaleVariables[i], nullptr);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < 4; ++i) SetVariable(kLocaleVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> saved[4];  // empty for a variable that was not set
+};
 
 TEST(ProcessorInfoTest, RoundsToNominalSpeeds) {
   // Speeds snap to the nearest nominal value. 1016 goes to 1000 but 1017 to 1033, and 1058, which
@@ -110,7 +144,7 @@
     LANGID id;
   } cases[] = {{"ja_JP.UTF-8", 0x0411}, {"en_GB.UTF-8", 0x0409}, {"de_DE@euro", 0x0407}, {"C", 0x0409},
                {"POSIX", 0x0409},       {"C.UTF-8", 0x0409},     {"ja:en", 0x0411},      {"xx_YY", 0},
-               {"english", 0},          {"", 0}};
+               {"english", 0},          {"", 0},                 {"de", 0x0407}};
   for (const Case& c : cases) EXPECT_EQ(LanguageIdFromLocaleName(c.locale), c.id) << c.locale;
 
   WCHAR name[16];
@@ -118,11 +152,55 @@
   EXPECT_EQ(std::u16string(name), u"ja_JP");
   EXPECT_EQ(GetUILanguageNameFor(0x0809, name), S_OK);
   EXPECT_EQ(std::u16string(name), u"en_US");
-  // German has an id above but no library name, so the call fails. The buffer then reads en_US,
-  // which is also what the previous call left in it.
+  // German has an id above but no library name, so the call fails and still writes en_US. The
+  // buffer gets another name first, so that en_US cannot be left over from the previous call.
+  WcsCpyN(name, u"ja_JP", 16);
   EXPECT_EQ(GetUILanguageNameFor(0x0407, name), E_FAIL);
   EXPECT_EQ(std::u16string(name), u"en_US");
   EXPECT_EQ(GetUILocaleName(nullptr), E_INVALIDARG);
 }
 
+TEST_F(UILanguageEnvironmentTest, FirstVariableWithAKnownLanguageDecides) {
+  // Empty and unknown values are passed over. "C" is a known name for English, so it decides
+  // although LANG asks for Japanese. Without any known name the answer is US English.
+  struct Case {
+    const char* values[4];  // in the order of kLocaleVariables; null leaves the variable unset
+    LANGID id;
+  } cases[] = {
+      {{"ja:en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, 0x0411},
+      {{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, 0x0411},
+      {{nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, 0x0411},
+      {{"", "", "", "ja_JP.UTF-8"}, 0x0411},
+      {{"xx_YY", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"}, 0x0407},
+      {{nullptr, "C", nullptr, "ja_JP.UTF-8"}, 0x0409},
+      {{"xx_YY", nullptr, nullptr, "english"}, 0x0409},
+      {{nullptr, nullptr, nullptr, nullptr}, 0x0409},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) SetVariable(kLocaleVariables[i], c.values[i]);
+    EXPECT_EQ(GetUILanguage(), c.id) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(UILanguageEnvironmentTest, LibraryNamesFollowTheEnvironment) {
+  // German and an unset LANG both give en_US; only the result tells them apart.
+  struct Case {
+    const char* lang;
+    HRESULT result;
+    const WCHAR* name;
+  } cases[] = {{"ja_JP.UTF-8", S_OK, u"ja_JP"},
+               {"en_GB.UTF-8", S_OK, u"en_US"},
+               {"de_DE.UTF-8", E_FAIL, u"en_US"},
+               {nullptr, S_OK, u"en_US"}};
+  for (const Case& c : cases) {
+    SetVariable("LANG", c.lang);
+    WCHAR language[16] = {}, locale[16] = {};
+    EXPECT_EQ(GetUILanguageName(language), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(GetUILocaleName(locale), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(std::u16string(language), std::u16string(c.name)) << "case " << (&c - cases);
+    EXPECT_EQ(std::u16string(locale), std::u16string(c.name)) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(GetUILanguageName(nullptr), E_INVALIDARG);
+}
+
 }  // namespace
